When TRASOMAT_STARTUP_PROBE is set to "key", the start-up probe can only press Ctrl+F, so the wait for any other window opened by a shortcut cannot be measured. Let the variable also take "key:" followed by a shortcut in Qt's portable form, such as "key:Ctrl+O", and press that key at the first paint. If the text after "key:" is not exactly one recognisable key, the program should say so on standard error and end with status 2, so that a misspelling is not measured as something else. Plain "key" must keep pressing Ctrl+F, and values not starting with "key:" must behave as before.

The probe has two modes, and watch_if_asked chooses between them with one comparison: the value of TRASOMAT_STARTUP_PROBE either equals "key" or it does not. In key mode, press_key sends Qt::Key_F with Qt::ControlModifier, both written directly into the call to qt_sendShortcutOverrideEvent. The search window is therefore the only answer to a key that can be timed. Any other window behind a shortcut would need a changed source line and a rebuild, which is awkward for a tool driven entirely from the environment.

The comparison also hides mistakes. With "key:Ctrl+O" today, the test against "key" is false, the constructor receives false for key, and the program measures the idle moment instead. The person asking gets a plausible line of numbers for a different question. Once "key:" is an accepted prefix, a misspelled shortcut after it must not slip through in the same way, so I want a bad name refused at the start.

I keep the choice in the same variable instead of adding a second one. The mode and the key belong together, and a separate variable would raise the question of what it means when the probe is in idle mode. For the spelling I use QKeySequence::fromString with PortableText. It is Qt's own parser for names such as "Ctrl+Shift+S", and the portable form does not depend on the translation in use. A small table of names written here would be more code and would always lack some key.

The parsing goes into a helper, key_named_by, which returns the key code and the modifiers separately, because qt_sendShortcutOverrideEvent takes them as two arguments. The class stores only a bool for key mode, and its declaration should stay as it is. I therefore let watch_if_asked use the helper to validate the value, and let press_key read the variable again to get the key. The second read costs next to nothing, although it falls inside the measured interval. It gives the same result as the first unless something changes the environment in between, which is improbable during start-up.

Two details of QKeySequence need care. A sequence can hold several chords, so "key:Ctrl+K, Ctrl+F" parses to a count of 2. The probe sends a single press, so I accept only a count of 1, which also rejects the empty text in "key:". A name that Qt does not recognise comes back as Qt::Key_unknown, so I treat that as no key too. In addition, indexing a sequence gives a QKeyCombination in Qt 6 and an int in Qt 5. Nothing in these lines settles the version, so a short QT_VERSION branch handles both.

With "key:Ctrl+O", the new lines set key mode, and press_key sends Qt::Key_O with Qt::ControlModifier. With plain "key", the helper returns Qt::Key_F and Qt::ControlModifier before any parsing, so the arguments that depend on the key are the same as today. With "key:Ctlr+O", the program is measured as idle today. Under the new lines it prints "TRASOMAT_STARTUP_PROBE=key:Ctlr+O names no single key to press" on standard error and ends through ::_exit(2), before a probe is created. A value such as "1" still creates a probe in idle mode.

Both callers, the program's own main and the bare window bench, pass only the window and perhaps a function, so neither has to change. The header's description of "key" stays true, and the comment above the helper documents the longer form. One limit remains as it is for Ctrl+F: the key-mode result is the moment a window answering the key is shown, so a recognised shortcut that opens no window probably leaves the program running. The caller has to choose a shortcut that opens one.

A test should start the program with "key" and with "key:Ctrl+F" and expect a line containing key_ns from both. It should also check that "key:", "key:Ctlr+O" and "key:Ctrl+K, Ctrl+F" each end with status 2, a message on standard error and nothing on standard output. A run with "1" should still report idle_ns.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,13 +29,49 @@
 // The heartbeat's period: a pause is the time between two beats less this.
 constexpr int beat_ms = 1;
 
+constexpr char probe_variable[] = "TRASOMAT_STARTUP_PROBE";
+
+struct ProbeKey {
+    int key; // 0: no key that can be pressed
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key the variable's value asks for: "key" alone is Ctrl+F, "key:" goes before any other
+// one as Qt writes it ("key:Ctrl+O").
+ProbeKey key_named_by(const QString &value)
+{
+    if (value == QLatin1String("key"))
+        return {Qt::Key_F, Qt::ControlModifier};
+    const QKeySequence sequence =
+        QKeySequence::fromString(value.mid(int(sizeof("key:")) - 1), QKeySequence::PortableText);
+    // One press is sent: a sequence of several keys cannot be asked for.
+    if (sequence.count() != 1)
+        return {0, Qt::NoModifier};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const int combined = sequence[0].toCombined();
+#else
+    const int combined = sequence[0];
+#endif
+    const int key = combined & ~int(Qt::KeyboardModifierMask);
+    if (key == Qt::Key_unknown)
+        return {0, Qt::NoModifier};
+    return {key, Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask))};
+}
+
 } // namespace
 
 void StartupProbe::watch_if_asked(QObject *main_window, bool (*still_starting)())
 {
-    if (qEnvironmentVariableIsSet("TRASOMAT_STARTUP_PROBE"))
-        new StartupProbe(main_window, qEnvironmentVariable("TRASOMAT_STARTUP_PROBE") == QLatin1String("key"),
-                         still_starting);
+    if (!qEnvironmentVariableIsSet(probe_variable))
+        return;
+    const QString value = qEnvironmentVariable(probe_variable);
+    const bool key = value == QLatin1String("key") || value.startsWith(QLatin1String("key:"));
+    if (key && key_named_by(value).key == 0) {
+        // Said at once: measuring something else instead would pass for an answer.
+        std::fprintf(stderr, "%s=%s names no single key to press\n", probe_variable, qPrintable(value));
+        ::_exit(2);
+    }
+    new StartupProbe(main_window, key, still_starting);
 }
 
 StartupProbe::StartupProbe(QObject *main_window, bool key, bool (*still_starting)())
@@ -80,8 +117,9 @@
 void StartupProbe::press_key()
 {
     key_pressed_ = true;
-    qt_sendShortcutOverrideEvent(main_window_, ulong(QDateTime::currentMSecsSinceEpoch()), Qt::Key_F,
-                                 Qt::ControlModifier, QString(), false, 1);
+    const ProbeKey pressed = key_named_by(qEnvironmentVariable(probe_variable));
+    qt_sendShortcutOverrideEvent(main_window_, ulong(QDateTime::currentMSecsSinceEpoch()), pressed.key,
+                                 pressed.modifiers, QString(), false, 1);
 }
 
 void StartupProbe::idle()
